The configuration text can be rendered as a string or into a caller's buffer, but the tests look at the buffer form only for one model of 32 disks. The checks on hex and decimal numbers, on names and on derived OS names read the string form alone. A fault in how the buffer form writes or cuts a long name, an enclosed text, a wide number or an array record would therefore pass. We want those cases held to the buffer form too, including buffers that end partway through such a record, because callers depend on both forms giving the same text.

`render_config` has two forms: one returns a `std::string`, the other fills a buffer of a given size. The header says that the second gives the same text, cut to fit and always terminated. The tests for numbers, names and derived OS names each call only the string form and search its result. They say nothing about what a caller with a buffer receives for the same model.

The one place that exercises the buffer form is the last test. It renders `model_with_disks(32)`, then walks every size from 1 to `whole.size() + 2` and compares the buffer with the matching prefix. That is a thorough sweep over sizes but a narrow one over content, since the model is used exactly as the helper returns it. No array is added to it, and no field is set to an unusual value.

The content matters because writing into a limited buffer probably takes a different route near its end than it does while there is plenty of room. The `ASSERT_GT` comment about the writer's longest lines points the same way. If so, a mistake in handling an enclosed name or a twenty-digit value would show only when such a field lies close to the end of the buffer. Nothing in the present tests puts one there.

The present loop also has a small weakness of its own. It builds `std::string(buffer.data())`, which reads up to the first NUL. If the renderer ever forgot the terminator, that read would run through the eight guard bytes, all `'Z'`, and on past the vector. The test would then misbehave instead of saying what went wrong.

I therefore move the buffer check into one function, `buffer_gets_cut`, which returns a `testing::AssertionResult`. It copies the whole vector, guard included, into a string of known length and looks for the first NUL there. A position at or beyond `size`, or none at all, is reported as a missing terminator. After that it compares the text with `whole.substr(0, size - 1)` and the guard with its original bytes, so the two comparisons of the old loop are kept in full.

On top of it sit two helpers with different costs. `rendered` returns the string form after trying three buffer sizes: half the text plus one, one byte too small, and exactly enough. `expect_every_size` tries each size from 1 to two past the length. The four existing content tests get `rendered`, because the name test alone runs over many lengths, special bytes and positions, and a full sweep for each of those would multiply its work by the length of the text.

I considered comparing the two forms only at a size that is certain to fit. That would be simpler, but it would leave the cutting untested, and cutting is where the two forms can most easily part. The three sizes in `rendered` cover a buffer that just fits, the smallest cut and a cut somewhere in the middle, and the sweeps take care of the positions between them.

As an example, take the decimal test with `v` equal to `INT32_MIN`. Today it renders a string and finds ` CH: -2147483648 RT: ` and ` NP: -2147483648 VI: ` in it, and that is all. With `rendered`, if the whole text had 600 characters, the same case would also fill buffers of 301, 600 and 601 bytes. They would have to hold the first 300 characters, the first 599 and the complete text, each followed by a NUL.

Those three sizes need not fall inside the number itself, so the wide values get a sweep of their own. `NumbersCutAtEveryByte` combines four decimal values with three 64-bit ones, among them `INT32_MIN` and `UINT64_MAX`, in a model of one disk. The buffer then ends once after each digit of ` CH: -2147483648`, and each time the prefix must match. Today no sweep places those values in a buffer at all.

`TextsCutAtEveryByte` does the same for names. Its list has an empty name, one with a blank, one with carets, one that starts with a brace, one of exactly 119 characters, and two that are longer. These are the shapes for which the written token can differ from the name in the model, or for which its length is at the limit. I do not restate the token rule there, because the name test already checks it against `token_of`, and the sweep only has to show that both forms agree.

Small models may never leave the writer room for its quick route, if it has one, so a larger mixed model is needed as well. `model_with_mixed_records` starts from eight disks, adds the maximum number of controllers, and gives the disks extreme ids and channels along with some long texts. It also has three arrays: one with a running `CHECK` task, one hidden, and one with a failed member and a member on disk 20, which does not exist. The header says that such a number renders as a missing member, so this model is a legitimate one to render.

The mixed test must not pass merely because both forms leave something out. Before its sweep it therefore looks for each disk's name token between ` NM: ` and ` CD: `, for ` OSN: Disk0 ` from the first array and for ` OSN: ^^ ` from the hidden one. The existing tests already rely on these forms. I leave the layout of member and task fields alone, because pinning their labels here would be guesswork about the format.

Embedded NUL bytes stay out of the new inputs, since `buffer_gets_cut` takes the first NUL as the end of the text. In the name test `'\0'` stands for no special byte, so switching that test to `rendered` is safe. Size 0 also stays out: the header promises termination, which a buffer of no bytes cannot have, and I don't want a test to invent a meaning for it.

What remains to be confirmed is that the new sweeps stay quick, which I expect because the models are small and each render is short. The expectations themselves come from the header's contract and from field forms that the present tests check. The existing 32-disk sweep keeps its length assertion and its range of sizes, and it still stops at the first size that fails, which keeps the output readable.

@@ -31,10 +31,90 @@
     return m;
 }
 
+// Records of every kind side by side: several controllers, disks with long
+// texts and numbers at the ends of their range, an array with a running
+// task, a hidden one, and one with a failed and a missing member.
+SimModel model_with_mixed_records() {
+    SimModel m = model_with_disks(8);
+    m.controllers.resize(qzsim::kModelMaxControllers);
+    int number = 0;
+    for (qzsim::SimController& c : m.controllers) {
+        c.number = number;
+        c.serial = UINT64_MAX >> (16 * number);
+        ++number;
+    }
+    for (qzsim::SimDisk& d : m.disks) {
+        d.controller = d.number % qzsim::kModelMaxControllers;
+        d.channel = d.number % 2 == 0 ? INT32_MIN : INT32_MAX;
+        d.id = UINT64_MAX - static_cast<uint64_t>(d.number);
+    }
+    m.disks[1].name = std::string(119, 'n');
+    m.disks[2].name = "blank and ^ " + std::string(119, 'n');
+    m.disks[3].name.clear();
+    m.disks[4].model = "long model " + std::string(119, 'm');
+    m.disks[5].serial = std::string(125, 's');
+    for (int i = 1; i <= 3; ++i) {
+        qzsim::SimArray a;
+        a.number = i;
+        a.id = UINT64_MAX - static_cast<uint64_t>(i);
+        a.name = "LD" + std::to_string(i);
+        a.display_name = "array " + std::string(119, 'd');
+        a.layouts.resize(1);
+        a.layouts[0].second_count = 2;
+        a.layouts[0].members.resize(2);
+        a.layouts[0].members[0].disk = 2 * i - 1;
+        a.layouts[0].members[1].disk = 2 * i;
+        for (qzsim::SimMember& member : a.layouts[0].members) member.size = 1000000;
+        m.arrays.push_back(a);
+    }
+    m.arrays[0].task.emplace();
+    m.arrays[0].task->type = "CHECK";
+    m.arrays[0].task->start = kNow - 600;
+    m.arrays[1].hidden = true;
+    m.arrays[2].layouts[0].members[0].error = "Fail";
+    m.arrays[2].layouts[0].members[1].disk = 20;  // no disk has this number
+    return m;
+}
+
 std::string printed(const char* format, uint64_t v) {
     char text[64];
     snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Whether a caller's buffer of `size` bytes (at least 1) gets `whole` cut
+// to fit and terminated, with nothing past the buffer touched.
+testing::AssertionResult buffer_gets_cut(const SimModel& m, const std::string& whole,
+                                         size_t size) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> buffer(size + kGuard, 'Z');
+    qzsim::render_config(m, nullptr, kNow, buffer.data(), size);
+    const std::string bytes(buffer.begin(), buffer.end());
+    const size_t end = bytes.find('\0');
+    if (end >= size) return testing::AssertionFailure() << "size " << size << ": not terminated";
+    const std::string expected = whole.substr(0, size - 1);
+    if (bytes.substr(0, end) != expected)
+        return testing::AssertionFailure() << "size " << size << ": got\n"
+                                           << bytes.substr(0, end) << "\nexpected\n" << expected;
+    if (bytes.substr(size) != std::string(kGuard, 'Z'))
+        return testing::AssertionFailure() << "size " << size << ": wrote past the buffer";
+    return testing::AssertionSuccess();
+}
+
+// The whole text, once buffers that just hold it, miss one byte of it or
+// hold half of it are seen to get the same.
+std::string rendered(const SimModel& m) {
+    const std::string whole = qzsim::render_config(m, nullptr, kNow);
+    for (size_t size : {whole.size() / 2 + 1, whole.size(), whole.size() + 1})
+        EXPECT_TRUE(buffer_gets_cut(m, whole, size));
+    return whole;
+}
+
+// Buffers of every size up to past the whole text; stops at the first fault.
+void expect_every_size(const SimModel& m) {
+    const std::string whole = qzsim::render_config(m, nullptr, kNow);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        ASSERT_TRUE(buffer_gets_cut(m, whole, size));
 }
 
 // Hex numbers of every length, plain and zero-padded to 12 digits, read
@@ -50,7 +130,7 @@
         SimModel m = model_with_disks(1);
         m.disks[0].id = v;
         m.controllers[0].serial = v;
-        const std::string text = qzsim::render_config(m, nullptr, kNow);
+        const std::string text = rendered(m);
         EXPECT_NE(text.find(printed(" ID: 0x%" PRIx64 " NM: PD1 ", v)), std::string::npos) << text;
         EXPECT_NE(text.find(printed(" SN: %012" PRIx64 " FW: ", v)), std::string::npos) << text;
         EXPECT_NE(text.find(printed(" CSN: 0x%" PRIx64 " BB: ", v)), std::string::npos) << text;
@@ -81,12 +161,25 @@
                 if (special != '\0' && at < length) name[at] = special;
                 SimModel m = model_with_disks(1);
                 m.disks[0].name = name;
-                const std::string text = qzsim::render_config(m, nullptr, kNow);
+                const std::string text = rendered(m);
                 EXPECT_NE(text.find(" NM: " + token_of(name) + " CD: "), std::string::npos)
                     << "length " << length << " special " << int(special) << " at " << at << "\n"
                     << text;
             }
         }
+    }
+}
+
+// A buffer may end at any byte of a text that is enclosed, has its carets
+// replaced or is cut itself.
+TEST(RenderConfig, TextsCutAtEveryByte) {
+    const std::string names[] = {"", "PD 1", "P^D^1", "{PD1", std::string(119, 'x'),
+                                 std::string(125, '^'), "PD " + std::string(119, 'x')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        SimModel m = model_with_disks(1);
+        m.disks[0].name = name;
+        expect_every_size(m);
     }
 }
 
@@ -99,12 +192,27 @@
         SimModel m = model_with_disks(1);
         m.disks[0].channel = v;
         m.controllers[0].ports = v;
-        const std::string text = qzsim::render_config(m, nullptr, kNow);
+        const std::string text = rendered(m);
         char disk[64], controller[64];
         snprintf(disk, sizeof disk, " CH: %d RT: ", v);
         snprintf(controller, sizeof controller, " NP: %d VI: ", v);
         EXPECT_NE(text.find(disk), std::string::npos) << text;
         EXPECT_NE(text.find(controller), std::string::npos) << text;
+    }
+}
+
+// A buffer may end at any digit of the shortest and the longest numbers.
+TEST(RenderConfig, NumbersCutAtEveryByte) {
+    for (int v : {0, 10, INT32_MAX, INT32_MIN}) {
+        for (uint64_t wide : {uint64_t{0}, uint64_t{0xabcdef}, uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE(std::to_string(v) + " and " + std::to_string(wide));
+            SimModel m = model_with_disks(1);
+            m.disks[0].channel = v;
+            m.disks[0].id = wide;
+            m.controllers[0].ports = v;
+            m.controllers[0].serial = wide;
+            expect_every_size(m);
+        }
     }
 }
 
@@ -154,7 +262,7 @@
         for (const qzsim::SimArray& a : m.arrays)
             if (!a.removed && !in(c.awaiting, a.number))
                 expected.emplace_back(a.number, a.hidden ? "^^" : qzsim::derived_os_device(m, a));
-        const std::string text = qzsim::render_config(m, nullptr, kNow);
+        const std::string text = rendered(m);
         EXPECT_EQ(os_names(text), expected) << text;
     }
 }
@@ -166,15 +274,19 @@
     const SimModel m = model_with_disks(32);
     const std::string whole = qzsim::render_config(m, nullptr, kNow);
     ASSERT_GT(whole.size(), 4000u);  // longer than a few of the writer's longest lines
-    constexpr size_t kGuard = 8;
-    for (size_t size = 1; size <= whole.size() + 2; ++size) {
-        std::vector<char> buffer(size + kGuard, 'Z');
-        qzsim::render_config(m, nullptr, kNow, buffer.data(), size);
-        const std::string expected = whole.substr(0, size - 1);
-        ASSERT_EQ(std::string(buffer.data()), expected) << "size " << size;
-        ASSERT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'Z'))
-            << "size " << size;
-    }
+    expect_every_size(m);
+}
+
+// The same with controllers, disks and arrays of many shapes in one text,
+// which is first seen to hold the disks' names and the arrays.
+TEST(RenderConfig, EveryBufferSizeCutsMixedRecords) {
+    const SimModel m = model_with_mixed_records();
+    const std::string text = rendered(m);
+    for (const qzsim::SimDisk& d : m.disks)
+        EXPECT_NE(text.find(" NM: " + token_of(d.name) + " CD: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" OSN: Disk0 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" OSN: ^^ "), std::string::npos) << text;  // the hidden array
+    expect_every_size(m);
 }
 
 }  // namespace
